The page that formatDocument writes gives every visible page an id such as page3, but nothing in the markup links to those ids, so a reader who opens a long document in a browser can only scroll. The page also does not show which page the document holds as current. Documents of two or more pages should let the reader jump to any page, step to the previous or next one, and see the current one marked. These aids must not print. Documents with fewer pages should keep today's markup, and the stored block and parse results must not change.

The visible half of the page is a run of div elements, one per member. Each has the class page, an id made from a counter that starts at 1, and an img whose alt text is the member's source. The ids are exactly what fragment links need, yet the markup contains no anchor that points at them. With two pages this hardly matters. With forty, the reader has to scroll through thirty-nine images to see the last one.

The second gap is the current page. Document carries a current number, and parseDocument takes care to bring it into range, but the visible markup written by the loop treats every member alike. Someone who looks at the page in a browser cannot tell which one the document regards as current, although formatDocument has the number at hand.

I want plain HTML links and no script. The page is a static file that probably gets opened straight from disk, and fragment links work there without any further support. They also need nothing from the caller, because the counter in the loop already defines the targets. The signature of formatDocument therefore stays as it is, and its callers in the Mofmklib, Mofedlib and viewcomp code compile unchanged.

The links come in two forms. A strip ahead of the first page holds one numbered link per member, which covers the jump to any page. Below each page, a short line gives its position, the links to its neighbours and a link back to the strip. The strip alone would force the reader back to the top for every step, and the short line alone would make a distant page slow to reach, so I want both.

I considered putting the neighbour links inside the page div, after the img. That would change the end of an element that other code or a test may look for, and it would place text inside the block that carries the page break. A separate paragraph after the div leaves the div, its id, its img and its alt text exactly as they are today. I also considered a sticky strip, but it would cover the top of each page that a fragment link scrolls to.

The numbers in the strip are short but say little, so each link gets a title attribute with the member's source name. That name can probably be empty, and an empty tooltip helps nobody, so the link then uses the file name instead. Both go through escapeHtml, as the alt text does, because they land in a double-quoted attribute. I leave the alt text itself alone, since changing it is not part of this need.

Marking the current page raises the question of what to do when the number does not fit. The parser already has a rule: a missing number, a number above the count, or 0 with members present becomes 1, and with no members the result is 0. A Document that a caller fills by hand has not been through that rule. If the strip compared the raw number, such a document would show no mark at all, while the same document read back would name page 1.

I therefore move the rule into presentPage and use it in both directions. It returns the page when the number lies between 1 and count, and otherwise 1 or 0 depending on whether there are members. In parseDocument I pass 0 when no current line was seen, so the default value in Document plays no part. For three members, current=5 gives 1 under the present condition and 1 under presentPage; current=2 gives 2 in both, and current=0 gives 1 in both. With no members, each of these gives 0 both ways.

The strip uses the corrected number only for its mark. I do not write the corrected number back into the block or into the caller's Document, since formatDocument takes it by const reference and the stored text has to stay as it is. The strip is written after kClose, so it lies behind the stored block. Its labels cannot disturb the markup either, because they are plain page numbers.

Take three members: a.png with source front.tif, b.png with an empty source, and c.png with source back.tif, with current set to 2. Today the body after the block consists of three divs with ids page1, page2 and page3, and there is no href anywhere. With the new lines, a nav element comes first. Its links go to #page1 with the title front.tif, to #page2 with the title b.png and aria-current set to true, and to #page3 with the title back.tif.

In the same example, the line below the first page reads 1 of 3 and offers Next and All pages, without a Previous link. The line below the second offers Previous to #page1 and Next to #page3. The line below the third has Previous but no Next. So no link points at page0 or page4, which do not exist. The All pages link goes to the id pages on the strip, and that id cannot clash with the page ids, since those always end in a number.

A document with one member has nowhere to go, and an empty one has no targets at all. For both, linked is false, and I skip the strip, the line below the page and the extra style rules together. The style literal is split so that the rules can go in before the closing style tag, and the pieces join to the same text when they are skipped. Such documents therefore come out byte for byte as they do now.

Printing needs care, because div.page asks for a page break after each page. A paragraph that follows the div would otherwise land at the top of the next sheet, and the strip would push the first image down. The extra rules hide both under @media print, so neither takes up space on paper. On screen they are centred like the pages and use white text, because the body background is a mid grey.

A test should pin down the three-member example: one link to each id in the strip, a single aria-current on the second, and no link to page0 or page4. It should format a document whose current is 9 with two members and expect the mark on page 1, which is also what parsing the result returns. A source name with a quote and an angle bracket should appear escaped in the title. Finally, a one-member and an empty document should contain no nav element and no pager line, and a round trip with several members should still return ParseError::None with the same members.

@@ -5,6 +5,9 @@
  * decodeValue are the pair that carries names through the block, while escapeHtml and urlSegment
  * serve just the visible markup. The two directions must stay in step: a change to the line format
  * or the escaping on one side needs the same change on the other.
+ *
+ * A document of two or more pages also gets links between its pages. They are visible markup only,
+ * written behind the block, and parseDocument takes nothing from them.
  */
 #include "imaging/family/Mofmklib/mofdoc.h"
 
@@ -18,6 +21,18 @@
 // start a line of its own.
 constexpr std::string_view kOpen = "<!--kelvara-mof\n";
 constexpr std::string_view kClose = "\n-->";
+
+// The id of the strip of page links. The pages themselves are "page1", "page2" and so on, so it
+// cannot clash with them.
+constexpr std::string_view kStripId = "pages";
+
+// Goes into the style element of a document that has page links. On paper the links are useless and
+// would disturb the page breaks, so they are left out there.
+constexpr std::string_view kLinkStyle =
+    "nav.pages, p.pager { margin: 8px auto; text-align: center; font-family: sans-serif; color: #fff; }\n"
+    "nav.pages a, p.pager a { margin: 0 4px; color: #fff; }\n"
+    "nav.pages a[aria-current] { font-weight: bold; text-decoration: none; }\n"
+    "@media print { nav.pages, p.pager { display: none; } }\n";
 
 // '%' starts an escape, '|' and '=' separate fields, and encoding '-' keeps "-->" from appearing
 // inside a value. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
@@ -81,6 +96,57 @@
             out += hex[c & 15];
         }
     }
+    return out;
+}
+
+// The page to treat as current. A number with no page behind it gives the first page, or 0 when the
+// document has none. Both directions use this, so the marked page is the one a reader gets back.
+int presentPage(int page, int count)
+{
+    if (page >= 1 && page <= count)
+        return page;
+    return count > 0 ? 1 : 0;
+}
+
+// The target is the id that formatDocument gives the page. Both strings are finished markup, and
+// attributes brings its own leading space.
+std::string pageLink(int page, const std::string& text, const std::string& attributes = {})
+{
+    return "<a href=\"#page" + std::to_string(page) + "\"" + attributes + ">" + text + "</a>";
+}
+
+// One numbered link per member, with the name as its tooltip and the current page marked.
+std::string pageStrip(const Document& doc, int current)
+{
+    std::string out = "<nav class=\"pages\" id=\"";
+    out += kStripId;
+    out += "\">\n";
+    int page = 0;
+    for (const Member& m : doc.members) {
+        ++page;
+        // The source name may be empty; the file name then has to do.
+        std::string attributes = " title=\"" + escapeHtml(m.source.empty() ? m.file : m.source) + "\"";
+        if (page == current)
+            attributes += " aria-current=\"true\"";
+        out += pageLink(page, std::to_string(page), attributes) + "\n";
+    }
+    out += "</nav>\n";
+    return out;
+}
+
+// The line below a page: its position, its neighbours and the way back to the strip. The first page
+// has no "Previous" and the last one no "Next".
+std::string pagerLine(int page, int count)
+{
+    std::string out = "<p class=\"pager\">";
+    if (page > 1)
+        out += pageLink(page - 1, "Previous") + " ";
+    out += std::to_string(page) + " of " + std::to_string(count);
+    if (page < count)
+        out += " " + pageLink(page + 1, "Next");
+    out += " <a href=\"#";
+    out += kStripId;
+    out += "\">All pages</a></p>\n";
     return out;
 }
 
@@ -234,8 +300,7 @@
     // With three members, current=5 becomes 1; with no members it becomes 0. kMaxMembers keeps the
     // count within int.
     const int count = int(out.members.size());
-    if (!current || out.current > count || (count > 0 && out.current == 0))
-        out.current = count > 0 ? 1 : 0; // a page that is not there is not current
+    out.current = presentPage(current ? out.current : 0, count); // a page that is not there is not current
     return ParseError::None;
 }
 
@@ -248,7 +313,13 @@
     s += escapeHtml(title);
     s += "</title>\n<style>\nbody { margin: 0; background: #808080; }\n"
          "div.page { margin: 8px auto; text-align: center; page-break-after: always; }\n"
-         "div.page img { max-width: 100%; background: #fff; }\n</style>\n</head>\n<body>\n";
+         "div.page img { max-width: 100%; background: #fff; }\n";
+    // A single page has nowhere to link to, so its markup carries neither the links nor their style.
+    const int count = int(doc.members.size());
+    const bool linked = count > 1;
+    if (linked)
+        s += kLinkStyle;
+    s += "</style>\n</head>\n<body>\n";
     s += kOpen;
     s += "signature=";
     s += kSignature;
@@ -264,6 +335,9 @@
         s += "\n" + encodeValue(k) + "=" + encodeValue(v);
     s += kClose;
     s += "\n";
+    // Only the mark uses the corrected number; the block above keeps what the caller passed.
+    if (linked)
+        s += pageStrip(doc, presentPage(doc.current, count));
     int page = 0;
     for (const Member& m : doc.members) {
         ++page;
@@ -272,6 +346,9 @@
         s += "<div class=\"page\" id=\"page" + std::to_string(page) + "\"><img src=\"" +
              escapeHtml(urlSegment(folderName) + "/" + urlSegment(m.file)) + "\" alt=\"" + escapeHtml(m.source) +
              "\"></div>\n";
+        // Outside the div, so the page element itself is the same with and without links.
+        if (linked)
+            s += pagerLine(page, count);
     }
     s += "</body>\n</html>\n";
     return s;
